Stored password hashes may be `$2a$`, `$2b$` or `$2y$` and may carry costs other than 10. The tests try the variants with one ordinary short password only. The edge cases, namely input past 72 bytes, NUL bytes in the offered password, damaged hashes and the 59-character hash, run only on what `HashPassword` writes, which is `$2a$` at cost 10. Please run these comparison edge cases on low-cost hashes of all three variants too, keeping every present check. A regression that affects only older or imported hashes would otherwise go unnoticed. The behaviour of the password functions must not change.

`ComparePassword` has a wider contract than `HashPassword`. `HashPassword` writes `$2a$` at cost 10, while `ComparePassword` promises to accept other costs and the 2a, 2b and 2y variants. It also promises that only the first 72 bytes count, that an offered password holding a NUL byte is a mismatch, and that a malformed stored hash is an error. These promises do not depend on the variant, so the tests should not cover them for one variant alone.

At present the variants appear in `AcceptsOtherCostsAndVariants`, which loops over the three prefixes and the costs 4 and 5. Of `ComparePassword` it asks only whether "secret" matches and "secreT" does not. The malformed cases start from `HashPassword("pw")`, so every damaged text there begins as a `$2a$10$` hash. The 72-byte, NUL and 59-character checks likewise work on a dereferenced result, which is the shape that `HashPassword` returns.

The gap matters because an implementation can easily branch on the variant letter. If somebody adds a separate path for `$2y$` and forgets the 72-byte cut or the NUL check there, "secret" still compares correctly and the present tests still pass. The same holds for a cost check that is applied to one prefix only. Hashes with those prefixes are exactly the ones that `HashPassword` does not produce, so they need a source of their own in the tests.

That source already exists inside the variants test: it calls `crypt_gensalt_rn` for a setting and `crypt_rn` for the hash. Copying this sequence into four more tests would repeat the buffer, the null pointer with length 0 and the `crypt_data` object each time. I therefore move it into one function, `HashWith`, which takes the variant, the cost and the password. The list of prefixes becomes `kVariants`, so the loops cannot drift apart.

The move also removes a small weakness. The present code builds a `std::string` directly from the result of `crypt_rn`, and constructing a string from a null pointer is undefined behaviour. `HashWith` checks both library calls and returns an empty string on failure. The caller then fails in an ordinary way, either because the size is not 60 or because the comparison with the right password does not give `true`.

I considered swapping the variant letter inside a hash that `HashPassword` has written. That would be shorter, but the digest would then have been computed under one prefix and compared under another, so a positive match would rest on the two variants agreeing for that password. Asking libxcrypt for a real hash of the wanted variant avoids this assumption. It also lets the tests choose the cost.

For the new loops I use cost 4, named `kLowCost`. It is the lowest cost in bcrypt's range of 4 to 31. The cost is an exponent, so a hash at cost 4 takes 2^4 rounds of key setup where cost 10 takes 2^10, which is 64 times as many. The extra comparisons therefore add little work, and they exercise a cost other than the default as well.

In the variants test I keep costs 4 and 5 and both comparisons, and I add a check on the first seven characters. For `$2b$` and cost 4 the hash must start with `$2b$04$`. Today the test checks of the hash text itself only that the length is 60, so a helper that always passed the same prefix or cost would still satisfy it. Since the other loops rely on `HashWith`, this is the right place to pin down that it delivers the variant and cost asked for.

For long input, `key` is exactly 72 bytes of 'k'. Against a stored `$2y$04$` hash of that key, the key itself, the key plus "more" and the key plus 4096 further bytes must all give `true`, while 71 bytes of 'k' must give `false`. The present lines ask the last three questions of `*hash` only. The 71-byte case matters because it shows that the 72nd byte still counts, so an implementation that cuts too early is caught as well.

The malformed test needs more than an added loop, because its five damaged strings are separate copies of `*good`. Repeating them per variant would be long, so I describe each damage as an offset and a replacement text. The table holds '#' at offset 0, '3' at offset 1, and 03, 32 and xx at offset 4. The empty text has no variant and stays a single check, and the cut to 58 characters applies to each intact hash. All seven present cases for the `HashPassword` result survive.

Here is a concrete example. Under the present lines, replacing the cost with 32 yields a text that starts with `$2a$32$`, and the test expects an error for it. Under the new lines the same text is still tried, and `$2b$04$` and `$2y$04$` hashes additionally become texts that start with `$2b$32$` and `$2y$32$`. Each of them must also be an error. Before any damage, every intact hash must match "pw", so that an error cannot come from a hash that was unusable to begin with.

For NUL bytes, I hash "pass" and the empty password with each variant. The offered texts "pass\0word" and "pass\0" must be a mismatch against the first, and "\0longsecret" and "\0" must be a mismatch against the second. A comparison that stops at the NUL would see "pass" or nothing and report a match. `HashWith` passes `c_str()` to the library, so its own password must not contain a NUL, and I say so in its comment. I compare the results with `false` directly, which rejects both a match and an error.

The 59-character case is the counterpart of the 58-character one: one is a mismatch and the other is an error. That boundary is easy to shift by accident, so I repeat it for each variant after checking that the full text has 60 characters. Otherwise `substr(0, 59)` could return a shorter text than intended.

I leave the refusals of `HashPassword` alone, because it has no variant to choose and extra loops there would test nothing new. I have to rely on the documented contract for the new expectations, since the implementation probably treats the three prefixes alike but that still has to be confirmed by running the tests. Apart from the `<vector>` include for the list of intact hashes, nothing else is needed, and no production code changes.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace halvora::auth {
 namespace {
+
+// The variants that ComparePassword accepts, and bcrypt's lowest cost, which keeps loops fast.
+constexpr const char* kVariants[] = {"$2a$", "$2b$", "$2y$"};
+constexpr int kLowCost = 4;
+
+// A hash straight from libxcrypt, for variants and costs that HashPassword does not write. The
+// password must hold no NUL byte. The result is empty when the library fails.
+std::string HashWith(const char* variant, int cost, const std::string& password) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // A null pointer with length 0 makes libxcrypt draw the salt's random bytes from the system.
+  if (crypt_gensalt_rn(variant, cost, nullptr, 0, setting, sizeof setting) == nullptr) return {};
+  crypt_data data{};
+  const char* hash = crypt_rn(password.c_str(), setting, &data, sizeof data);
+  return hash == nullptr ? std::string() : std::string(hash);
+}
 
 TEST(HashPassword, WritesVersion2aCost10In60Characters) {
   auto a = HashPassword("tulipfox");
@@ -61,17 +77,23 @@
   // Far beyond the hashing library's own passphrase cap.
   EXPECT_EQ(ComparePassword(*hash, key + std::string(4096, 'z')), true);
   EXPECT_EQ(ComparePassword(*hash, std::string(71, 'k')), false);
+  // The limit is the same for a stored hash of any variant; key is exactly 72 bytes long.
+  for (const char* variant : kVariants) {
+    const std::string stored = HashWith(variant, kLowCost, key);
+    EXPECT_EQ(ComparePassword(stored, key), true) << variant;
+    EXPECT_EQ(ComparePassword(stored, key + "more"), true) << variant;
+    EXPECT_EQ(ComparePassword(stored, key + std::string(4096, 'z')), true) << variant;
+    EXPECT_EQ(ComparePassword(stored, std::string(71, 'k')), false) << variant;
+  }
 }
 
 TEST(ComparePassword, AcceptsOtherCostsAndVariants) {
-  for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
-    for (int cost : {4, 5}) {
-      char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-      // A null pointer with length 0 makes libxcrypt draw the salt's random bytes from the system.
-      ASSERT_NE(crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting), nullptr);
-      crypt_data data{};
-      std::string hash = crypt_rn("secret", setting, &data, sizeof data);
-      ASSERT_EQ(hash.size(), 60u) << prefix;
+  for (const char* variant : kVariants) {
+    for (int cost : {kLowCost, kLowCost + 1}) {
+      const std::string hash = HashWith(variant, cost, "secret");
+      ASSERT_EQ(hash.size(), 60u) << variant;
+      // The text names the variant and cost asked for, so no case stands in for another.
+      EXPECT_EQ(hash.substr(0, 7), std::string(variant) + "0" + std::to_string(cost) + "$");
       EXPECT_EQ(ComparePassword(hash, "secret"), true) << hash;
       EXPECT_EQ(ComparePassword(hash, "secreT"), false) << hash;
     }
@@ -81,21 +103,24 @@
 TEST(ComparePassword, MalformedHashIsAnErrorNotAMismatch) {
   auto good = HashPassword("pw");
   ASSERT_TRUE(good);
-  std::string wrong_start = *good;
-  wrong_start[0] = '#';
-  std::string new_version = *good;
-  new_version[1] = '3';
-  std::string low_cost = *good;
+  EXPECT_FALSE(ComparePassword("", "pw").has_value()) << "empty text";
+  struct Damage {
+    std::size_t offset;
+    std::string text;
+  };
   // Offset 4 holds the two cost digits; 03 and 32 lie just outside bcrypt's range of 4 to 31.
-  low_cost.replace(4, 2, "03");
-  std::string high_cost = *good;
-  high_cost.replace(4, 2, "32");
-  std::string no_cost = *good;
-  no_cost.replace(4, 2, "xx");
-  for (const std::string& bad : {std::string(), good->substr(0, 58), wrong_start, new_version,
-                                 low_cost, high_cost, no_cost}) {
-    auto r = ComparePassword(bad, "pw");
-    EXPECT_FALSE(r.has_value()) << bad;
+  const Damage damages[] = {{0, "#"}, {1, "3"}, {4, "03"}, {4, "32"}, {4, "xx"}};
+  std::vector<std::string> intact = {*good};
+  for (const char* variant : kVariants) intact.push_back(HashWith(variant, kLowCost, "pw"));
+  for (const std::string& hash : intact) {
+    // The undamaged text matches, so each error below comes from the damage alone.
+    ASSERT_EQ(ComparePassword(hash, "pw"), true) << hash;
+    EXPECT_FALSE(ComparePassword(hash.substr(0, 58), "pw").has_value()) << hash;
+    for (const Damage& damage : damages) {
+      std::string bad = hash;
+      bad.replace(damage.offset, damage.text.size(), damage.text);
+      EXPECT_FALSE(ComparePassword(bad, "pw").has_value()) << bad;
+    }
   }
 }
 
@@ -124,6 +149,16 @@
     EXPECT_FALSE(*r) << c.offered.size() << " bytes";
   }
   EXPECT_EQ(ComparePassword(*pass, "pass"), true);
+  for (const char* variant : kVariants) {
+    const std::string stored_pass = HashWith(variant, kLowCost, "pass");
+    EXPECT_EQ(ComparePassword(stored_pass, "pass"), true) << variant;
+    EXPECT_EQ(ComparePassword(stored_pass, "pass\0word"s), false) << variant;
+    EXPECT_EQ(ComparePassword(stored_pass, "pass\0"s), false) << variant;
+    const std::string stored_empty = HashWith(variant, kLowCost, "");
+    EXPECT_EQ(ComparePassword(stored_empty, ""), true) << variant;
+    EXPECT_EQ(ComparePassword(stored_empty, "\0longsecret"s), false) << variant;
+    EXPECT_EQ(ComparePassword(stored_empty, "\0"s), false) << variant;
+  }
 }
 
 TEST(ComparePassword, ShorterDigestIsAMismatch) {
@@ -132,6 +167,11 @@
   // With 59 characters the text still counts as a hash and merely fails to match, whereas the 58
   // characters in the malformed cases are an error.
   EXPECT_EQ(ComparePassword(good->substr(0, 59), "pw"), false);
+  for (const char* variant : kVariants) {
+    const std::string stored = HashWith(variant, kLowCost, "pw");
+    ASSERT_EQ(stored.size(), 60u) << variant;
+    EXPECT_EQ(ComparePassword(stored.substr(0, 59), "pw"), false) << variant;
+  }
 }
 
 }  // namespace
